When a document cannot be used, the error log misleads or says too little. Any read failure is reported as "no such file", a parse failure without parser messages logs no error, and a missing scxml element gives no hint of what the document holds. The log should state the actual cause.

In `loadDocument`, a failed `dom::resolve` always logs the fixed text "no such file". The resolver also fetches http and https resources with a time-out, and its `ResolveResult` has an `error` member that says why the read failed. That reason is dropped here, so a transfer that times out sends the user looking for a missing file. The parse branch has the opposite gap: it logs at ERROR level only when `parsed.errors` is non-empty. `ParseResult::ok` can also be false merely because the document is null or has no children, and then only the INFO line appears.

The fix for the read failure is to log `read.error`, since the resolver is the component that knows the cause. Guessing the cause here from the system id would duplicate its work. I keep "no such file" for an empty `read.error`, so there is always an ERROR line. For a parse failure, the parser's messages still come first. Without them, `read.bytes` separates an empty input from one that has content but yields no document: a zero-byte input logs "the input is empty", and a 12-byte one logs "no XML document in 12 bytes of input".

In `init`, the search uses `getElementsByTagName("scxml")`, which compares the qualified name exactly. A document whose root is written `sc:scxml` and that has no unprefixed `scxml` inside therefore logs "Cannot find SCXML element", just as an unrelated `html` document does. With the tag name appended, the first logs `Cannot find SCXML element: the document element is "sc:scxml"`, and the second names "html". Accepting prefixed roots would change which documents run, so I leave the search alone. `docElement` may be null, so that case gets its own wording, and the existing text stays as the start of the message.

Control flow does not change: both failures in `loadDocument` still return before `_doc` is assigned, and `_scxml` is still left unset when no element is found. Anything that matches the log text "no such file" still has to be checked, because a missing file now logs the resolver's wording. Tests should pin down that the ERROR line carries the resolver's reason for an unreadable source, that an empty input produces an ERROR line, and that a prefixed root is named in the message.

@@ -63,13 +63,20 @@
   dom::ResolveResult read = dom::resolve(source);
   if (!read.ok) {
     LOG(INFO) << failureLine;
-    LOG(ERROR) << "no such file";
+    // The resolver knows the reason: not every failure is a missing file.
+    LOG(ERROR) << (read.error.empty() ? std::string("no such file") : read.error);
     return;
   }
   dom::ParseResult parsed = dom::parseXML(read.bytes, source.systemId);
   if (!parsed.ok()) {
     LOG(INFO) << failureLine;
-    if (!parsed.errors.empty()) LOG(ERROR) << parsed.errors;
+    if (!parsed.errors.empty()) {
+      LOG(ERROR) << parsed.errors;
+    } else if (read.bytes.empty()) {
+      LOG(ERROR) << "the input is empty";
+    } else {
+      LOG(ERROR) << "no XML document in " << read.bytes.size() << " bytes of input";
+    }
     return;
   }
   _doc = parsed.document;
@@ -100,7 +107,12 @@
   } else {
     dom::NodeList roots = _doc.getElementsByTagName("scxml");
     if (roots.empty()) {
-      LOG(ERROR) << "Cannot find SCXML element";
+      // The name as written tells a prefixed root ("sc:scxml"), which the
+      // search does not match, from a document of another kind.
+      std::string found = "there is no document element";
+      if (!docElement.isNull())
+        found = "the document element is \"" + docElement.getTagName() + "\"";
+      LOG(ERROR) << "Cannot find SCXML element: " << found;
     } else {
       _scxml = roots[0];
     }
